After a failed connection, the realtime supervisor sleeps out its whole retry delay, whatever happens to the client meanwhile. A retired client keeps its supervisor alive until the delay ends, and a client switched off and on again, or signed out and back in, still waits for the remainder before it reconnects. The delay should end as soon as the supervisor sees the client retired, signed out or inactive, and the retry series should then start over. Other activity must not shorten it. A client that was signed out while inactive must also not start a connection when it turns active.

The weak point is the last statement of `ws_reconnect_loop`. After a failed life, the loop logs the error, lowers `connected`, checks once whether a session exists, and then awaits `clock.sleep_for(wait)`. That sleep watches only the clock. Whatever the client does after the session check goes unnoticed until the full delay has passed, although `next_change`, which serves the other waits here, already gives up when the client is retired.

Retirement is the most serious case. The supervisor's header promises that signing out or switching accounts leaves no supervisor, connection pool or TLS context behind, and the delay can grow to 30 seconds. The coroutine owns `core` and `state` as shared pointers, so both stay alive for as long as it sleeps. If the last handle goes 2 seconds into a 30 second delay, the present code holds them for another 28 seconds. With the new wait, the supervisor leaves at about second 2.

The second case is one that a user can feel. Suppose `wait` is 16 seconds, the client is switched off at second 3 and on again at second 5. Today the supervisor sees neither change, wakes at second 16 and only then tries again. With the new wait, it wakes at second 3 with `WaitEnd::inactive`, resets the back-off and goes back to the top of the loop, where it waits for the active flag. At second 5 it connects at once, and if that attempt fails before a socket opens, the next delay is 1 second rather than 30.

The obvious alternative is to race the sleep against the `session_rx` and `active_rx` that the loop already owns, and to treat any change as a reason to retry. I reject that for two reasons. A session watch also advances when a token is refreshed, and a life probably refreshes tokens itself, so an unseen change may already be waiting when the delay begins. The delay would then be skipped, and a service that keeps refusing the connection could be retried with no pause at all. Racing those receivers directly would also consume changes that the next life may need to see.

So a wake-up only prompts a look at the current state. `no_attempt_reason` asks three questions in order: whether the senders are gone, whether there is no current session, and whether the client is inactive. Only a positive answer ends `backoff_wait` early. A refreshed token leaves a session in place, so the loop inside `backoff_wait` goes around and sleeps again. The function takes its own subscriptions from `state` and `queue`, so the supervisor's two receivers are left untouched.

The order inside that loop matters. The three receivers are created before the state is examined. A change that lands between the subscription and the check is caught by the check, and one that lands after the check makes `changed()` complete immediately. If the check came first, a sign-out in the gap would be lost and the supervisor would sleep on. Subscribing afresh in each round is cheap compared with the delays involved, and it keeps the reasoning local.

The delay must also not stretch. The queue's notifier advances on every frame put into it, not only when the sending side closes, so a UI that queues frames while the connection is down wakes the wait repeatedly. Calling `sleep_for(wait)` again in each round would start the full delay over with every frame. I therefore compute `deadline` once from `clock.now()` and use `sleep_until`. With a delay of 4 seconds and a frame queued at second 3, the second round sleeps only the remaining second.

I return a `WaitEnd` rather than a boolean because the outcomes lead to different actions. When the delay has elapsed, the back-off keeps its place in the series. When the client is signed out or inactive, the series starts over, which is what the present check does for a missing session. When the client is retired, the coroutine returns. The existing session check before the sleep becomes redundant, because the first round of `backoff_wait` performs it before anything is awaited.

There is a related hole where the loop waits for the client to become active. Once `active_rx` reports true, the code falls through and creates a life without looking at the session again. A client that is signed out while inactive and then switched on therefore starts a life with no session, which probably fails with an auth error and a needless warning. A `continue` after the reset sends the loop back through its checks, so it waits for a session instead. The same step covers a client that is switched off again immediately after it was switched on.

One limit is worth knowing. If the flag goes off and on again before the supervisor gets to run, `no_attempt_reason` finds an active client and the delay continues, as it does today. I could treat every change of the active watch as a reason to retry, but then I would have to check whether setting the flag to the value it already has also publishes a change. Basing the decision on state is the safer choice.

The log text and its position before the flag is lowered stay as they are, and the clock is still the injected one. An ordinary delay that nothing interrupts ends at the same deadline as before, since I take the current time just after the same steps. Existing callers of `client_set_active` need no change.

Tests should use a manual clock. After a failure, one test retires the client without advancing time and expects the supervisor to release the core. Another switches the client off, waits until the sleeper is gone, switches it on and expects an attempt with time unmoved. A third queues a frame during the delay and expects no attempt before the original deadline. A last one signs out while the client is inactive, activates it and expects no connection.

@@ -3,6 +3,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "api_client/realtime/connection.hpp"
 #include "api_client/realtime/parts.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 using session::SessionState;
+
+// How the wait before another attempt ended: it ran its full time, or an attempt is no
+// longer wanted for the reason named.
+enum class WaitEnd {
+  elapsed,
+  signed_out,  // no current session
+  inactive,    // the client was switched off
+  retired,     // every handle of the client is gone
+};
 
 // Waits for the next change of `rx` (marking it seen); false once the client is retired.
 // The race runs on a copy of the handle, so losing it consumes no change.
@@ -35,6 +46,36 @@
   if (auto log = state.env().log) log->warning(text);
 }
 
+// Why no attempt is wanted right now; nothing while the client is signed in and active.
+std::optional<WaitEnd> no_attempt_reason(const SessionState& state, const OutgoingQueue& queue) {
+  if (queue.senders_gone()) return WaitEnd::retired;
+  if (!state.current_session()) return WaitEnd::signed_out;
+  if (!state.client_is_active()) return WaitEnd::inactive;
+  return std::nullopt;
+}
+
+// Waits for `wait` to pass, or until an attempt is no longer wanted. Other changes (a
+// refreshed token, a queued frame) neither shorten nor extend the wait: they only lead to
+// another look at the state, and the deadline stays the same.
+rt::Task<WaitEnd> backoff_wait(const SessionState& state, const OutgoingQueue& queue, rt::Clock& clock,
+                               std::chrono::seconds wait) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const rt::Clock::Instant deadline = clock.now() + wait;
+  for (;;) {
+    // Subscribed before the look at the state, so that no later change is missed. These
+    // are receivers of its own: the supervisor's keep what they have not seen yet.
+    auto session_changes = state.session_watch();
+    auto active_changes = state.active_watch();
+    auto queue_changes = queue.notifier();
+    if (auto reason = no_attempt_reason(state, queue)) co_return *reason;
+    if (clock.now() >= deadline) co_return WaitEnd::elapsed;
+    co_await (clock.sleep_until(deadline) || session_changes.changed() || active_changes.changed() ||
+              queue_changes.changed());
+  }
+}
+
+// Runs one life after another while the client is signed in and active. Each wait between
+// two lives also ends when the client is retired, and the loop with it.
 rt::Task<void> ws_reconnect_loop(std::shared_ptr<ClientCore> core, std::shared_ptr<SessionState> state,
                                  WsTaskState parts) {
   auto session_rx = state->session_watch();
@@ -56,6 +97,8 @@
         if (!co_await next_change(active_rx, queue)) co_return;
       } while (!active_rx.borrow());
       backoff.reset();
+      // The session may have gone while the client was inactive: check everything again.
+      continue;
     }
 
     auto life = ws_run_connection(
@@ -81,11 +124,18 @@
     warn(*state,
          "[ws] connection error: " + api_error_display(error) + "; retrying in " + std::to_string(wait.count()) + "s");
     parts.connected.send(false);
-    if (!state->current_session()) {
-      backoff.reset();
-      continue;
+    const WaitEnd end = co_await backoff_wait(*state, queue, clock, wait);
+    switch (end) {
+      case WaitEnd::elapsed:
+        break;
+      case WaitEnd::signed_out:
+      case WaitEnd::inactive:
+        // The checks at the top wait for the client to come back; the series then starts over.
+        backoff.reset();
+        break;
+      case WaitEnd::retired:
+        co_return;
     }
-    co_await clock.sleep_for(wait);
   }
 }
 
@@ -100,7 +150,8 @@
     if (!client.ws->ws_task_state) return;
     WsTaskState taken = std::move(*client.ws->ws_task_state);
     client.ws->ws_task_state.reset();
-    // Detached: the supervisor ends by itself once its client is retired.
+    // Detached: the supervisor ends by itself once its client is retired, also in the
+    // middle of a back-off.
     rt::spawn(executor, ws_reconnect_loop(client.core, state, std::move(taken)));
   });
 }
